Some failures from make-screen-file send the author of the screen source to the wrong place. A missing colour, a screen with no rows and a screen with too many rows are all reported at the last line of the file, although the fault lies at the end of the header or at the first surplus row. A bad colour switch or an unusable character names the right line but not where in the row it stands, which is hard to find among box-drawing characters. These failures should point to the actual spot, with a column for the two in-row cases. Message wording and generated files stay as they are.

The source is a hand-drawn text file, so the value of a failure lies mostly in the position printed before the message. main prints argv[1], failure.line and the message, and Build supplies the line. For several failures Build supplies lineNo, and by the time those checks run the reading loop has finished. At that point lineNo is simply the number of the last line in the file, whatever the check is about.

The missing-colour check shows this well. Suppose a source has three colour lines, [screen] on line 4 and 24 rows on lines 5 to 28, with ResultColour left out. Today the output names line 28, the bottom row of the picture, with the text "missing ResultColour". The line to add belongs above line 4, so line 4 is the useful answer. It is where the header ends and the omission becomes certain.

The row-count check has the same cause and a second twist. Trailing empty rows are popped just before it, yet lineNo still counts them. Take four colours, [screen] on line 5, 26 rows on lines 6 to 31 and two blank lines after them. The present code reports line 33, which is blank and is not even counted as a row. The first row that does not fit is the 25th, on line 30. The position should be rowLines[kMaxRows], because rowLines already maps a row index to its source line and the row failures rely on it in the same way.

With no rows at all, there is no row to point to. If [screen] is on line 5 and three blank lines follow, the report says line 8 today. I want line 5, the marker under which the rows should have been. This case needs a separate branch, since indexing rowLines with kMaxRows would be wrong when the list is short. In the surplus case the index is safe: rows had more than kMaxRows entries even after the pops, and rowLines is not shortened along with it.

For the end of the header I prefer to record the line number while the loop is still in the header, rather than only when it meets [screen]. A variable headerEnd, set at the top of the header branch, ends up as the [screen] line when there is one and as the last line of the file when there is not. The missing-colour check can therefore use it without first knowing whether the marker was found. The alternative is to move the missing [screen] check ahead of the colour check, but that would change which message a source lacking both gets, and nothing calls for that.

The two in-row failures already have the right line through rowLines[r], but a row can hold dozens of line-drawing characters and several switches. Consider line 12 containing "║ {15,9}Speed". The background 9 is outside 0..7, so today the output gives line 12 and the bad-switch message, and the author has to check every switch in the row. With a column the prefix becomes 12:3, because the brace is the third character.

That column has to be counted in characters and not bytes. In UTF-8 the "║" takes three bytes, so the brace sits at byte offset 4, and a byte-based column would say 5. Counting from 1 the bytes before the offset that are not continuation bytes, so that the first character is column 1, gives the number an editor is likely to show for ordinary text like this. I also considered using the existing column variable, but it counts screen cells and ignores the characters of any earlier switch, so it would drift away from the source after the first one.

The offsets need some care. In the switch branch i still stands on the opening brace when the failure is raised, so it can be used directly. In the character branch i has to be moved on by NextCodePoint, since nothing else there advances it. The offset must therefore be saved before the call, otherwise the column would name a position after the bad character.

Failure needs room for the column, and most places that fill it have none to give. A constructor whose column argument defaults to 0 lets the existing two-value braces stand, and main prints the column only when it is above 0. Whole-line failures thus keep the file:line prefix, while the two in-row ones gain a second number in the usual compiler style. Anything that parses those two prefixes strictly would notice; I think that is unlikely, but it should be checked.

A test should pin the printed prefix for each case: the missing colour at line 4, the surplus row at line 30, the empty screen at line 5 and the bad switch at 12:3. I would add a row where an unsupported character follows several multi-byte ones, which guards both the character counting and the saved offset. The text built for a valid source does not depend on any of these positions, so a good source should yield the same bytes as before.

@@ -50,10 +50,27 @@
   return kMap[pc & 7];
 }
 
+// Where and why a build fails. The column is 0 when the failure is not about
+// one place within the line.
 struct Failure {
+  Failure(int atLine, const std::string& text, int atColumn = 0)
+      : line(atLine), message(text), column(atColumn) {}
+
   int line;
   std::string message;
+  int column;
 };
+
+// The column of the byte at offset `at` of a source row, as an editor counts
+// it: from 1, in characters and not in UTF-8 bytes.
+int SourceColumn(const std::string& row, size_t at) {
+  int column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool continuation = (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return column;
+}
 
 int ToCp437(uint32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
@@ -111,10 +128,12 @@
   bool inScreen = false;
   std::vector<std::string> rows;
   std::vector<int> rowLines;
+  int headerEnd = 0;  // the "[screen]" line, or the last line when there is none
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inScreen) {
+      headerEnd = lineNo;
       const std::string t = Trim(line);
       if (t.empty() || t[0] == '#') continue;
       if (t == "[screen]") {
@@ -138,7 +157,7 @@
   }
   for (const char* name : {"Background", "LabelColour", "ValueColour", "ResultColour"}) {
     if (!colours.count(name)) {
-      *failure = {lineNo, std::string("missing ") + name};
+      *failure = {headerEnd, std::string("missing ") + name};
       return false;
     }
   }
@@ -147,8 +166,13 @@
     return false;
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  if (rows.empty() || rows.size() > kMaxRows) {
-    *failure = {lineNo, "the screen needs 1 to 24 rows"};
+  if (rows.empty()) {
+    *failure = {headerEnd, "the screen needs 1 to 24 rows"};
+    return false;
+  }
+  if (rows.size() > kMaxRows) {
+    // Point to the first row that does not fit, not to the end of the file.
+    *failure = {rowLines[kMaxRows], "the screen needs 1 to 24 rows"};
     return false;
   }
 
@@ -182,7 +206,8 @@
         if (close == std::string::npos || comma == std::string::npos || comma > close ||
             !ParseNumber(src.substr(i + 1, comma - i - 1), 0, 15, &f) ||
             !ParseNumber(src.substr(comma + 1, close - comma - 1), 0, 7, &b)) {
-          *failure = {rowLines[r], "bad colour switch (expected {fg,bg}, fg 0..15, bg 0..7)"};
+          *failure = {rowLines[r], "bad colour switch (expected {fg,bg}, fg 0..15, bg 0..7)",
+                      SourceColumn(src, i)};
           return false;
         }
         fg = f;
@@ -190,10 +215,12 @@
         i = close + 1;
         continue;
       }
+      const size_t start = i;  // NextCodePoint moves i past the character
       const int64_t cp = NextCodePoint(src, i);
       const int byte = cp < 0 ? -1 : ToCp437(static_cast<uint32_t>(cp));
       if (byte < 0) {
-        *failure = {rowLines[r], "a character that CP437 does not have (or bad UTF-8)"};
+        *failure = {rowLines[r], "a character that CP437 does not have (or bad UTF-8)",
+                    SourceColumn(src, start)};
         return false;
       }
       put(byte);
@@ -248,7 +275,9 @@
   std::string bytes;
   Failure failure{0, ""};
   if (!Build(buffer.str(), &bytes, &failure)) {
-    std::fprintf(stderr, "%s:%d: %s\n", argv[1], failure.line, failure.message.c_str());
+    std::string place = std::string(argv[1]) + ":" + std::to_string(failure.line);
+    if (failure.column > 0) place += ":" + std::to_string(failure.column);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), failure.message.c_str());
     return 1;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
